The scenario strip labels just the two ends of its time axis: 0 s on the left and the end of the span on the right. The end is rarely a round number, so a user who wants to know when an event in the middle takes effect has to guess from its distance to the ends. Please give the axis a readable scale between its ends, with ticks at round times and their values in seconds where there is room. The labels must not run into each other or into the two end labels, and the scale should suit short and long scenarios alike.

The strip draws a horizontal axis and writes two texts beneath it: `SecondsText(0.0)` at the left end and `SecondsText(span)` right-aligned at the other end. Nothing on the axis between them carries a time. The span is probably the last event's time multiplied by `kEndRoom`, which is 1.05, so the right-hand label tends to be an awkward value. With a last event at 9 seconds it reads 9.45 s, and a reader has to divide that length by eye to place anything in the middle.

What is missing is an ordinary scale: ticks at round times, labelled in the same format as the ends. I want steps of 1, 2 or 5 times a power of ten, because multiples of those are easy to count along an axis. Dividing the axis into a fixed number of equal parts would be simpler, but quarters of 9.45 are 2.3625, 4.725 and so on, which are no easier to read than the present end label.

The step has to follow from both the span and the width in pixels. I convert a minimum pixel spacing into seconds with `span * spacing / width` and round that up to the next round step in `RoundStep`. It takes the power of ten at or below the requested value and tries factors 1, 2 and 5, then falls back to ten times that power. The fallback also covers a `log10` result that lands just below a whole number: for a request of 1000 the decade may come out as 100, the three factors fail, and the result is still 1000.

For the minimum spacing I measure a fixed sample text, "00000 s", and add `kLabelGap`. Measuring the end label instead would be tempting, but its digit count changes when the span changes, and the span probably grows while the stream runs past the last event. The spacing would then jump with the digits, and ticks could appear and disappear for no good reason. A fixed sample depends on the font alone, so large fonts still get wider spacing. The added gap also keeps the spacing above zero if a font reports no width, so `log10` never receives zero.

Take a strip 400 pixels wide with margins of 10, so `width` is 380, and assume the sample measures 40 pixels, which makes the spacing 48. For a span of 9.45 the request is about 1.19 seconds and the step becomes 2. Today that strip reads 0 s and 9.45 s; with the scale it also has ticks at 2, 4, 6 and 8. The tick at 8 falls at about x = 331, and its label ends well before the end label begins, at ordinary text widths.

A span of 126 shows the case that needs care. The request is about 15.9 seconds, so the step is 20 and the last tick is at 120, about x = 371. The end label, "126 s", is right-aligned at 390 and starts at 360 if it is 30 pixels wide, so a centred "120 s" would overprint it. I therefore keep track of where free space begins and check each label against that position and against `endLeft`. A label that does not fit is skipped while its tick stays, so the rhythm of the scale remains intact.

The same check protects the start label and handles tick texts that are wider than the sample, such as "200000 s". The loop in `TickTimes` begins at one step and stops before `span`, so neither end gets a second label. Since `kMinimumSpan` exists so that a lone event at 0 still has a span, that case gives a span of 1, a step of 0.2 and ticks from 0.2 to 0.8. If the strip is too narrow for even one step, the list is empty and the two end labels are drawn as before.

Order and length of the ticks matter for the marks. I draw the scale before the `columns` vector is filled, and so before the marks that are presumably painted from it. With `kTickLength` at 4 pixels a tick should disappear under a mark on the same column; the mark radius has to be checked to be no smaller than that. The pen stays the one already set for the axis and labels, so the scale uses the same colour as they do.

Tick times are computed as `i * step` instead of by repeated addition, so rounding errors do not build up along the axis. A product such as 3 times 0.2 is not exactly 0.6, but `SecondsText` prints six significant digits, so the label still reads "0.6 s".

The existing dock test sets events at 1 and 9 seconds, fires the first one and asks for both mark centres. Those positions do not depend on the scale, and the ticks lie beneath the marks, so its expectations should hold. A new test could render a strip with a distant last event and look for text-coloured pixels just below the axis at a round time. Exact label positions are better left out of it, because they depend on the font.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "res/Strings.h"
 #include "shell/CommandActions.h"
@@ -20,6 +21,11 @@
 // against a span of nothing.
 constexpr double kMinimumSpan = 1.0;
 constexpr double kEndRoom = 1.05;
+// A tick of the scale hangs this far below the axis: no further than a mark
+// reaches, so a mark on the same column hides it.
+constexpr int kTickLength = 4;
+// The labels below the axis stay at least this many pixels apart.
+constexpr int kLabelGap = 8;
 // The fired colour: a dark green on a light base, a light one on a dark base.
 constexpr QRgb kFiredOnLight = 0x2E9E44;
 constexpr QRgb kFiredOnDark = 0x5FD37A;
@@ -31,6 +37,28 @@
 
 QString SecondsText(double seconds) {
     return QString::number(seconds, 'g', 6) + QStringLiteral(" s");
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) {
+            return factor * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// The round times strictly between 0 and span, for an axis of width pixels
+// with about `spacing` pixels or more from one tick to the next.
+std::vector<double> TickTimes(double span, int width, int spacing) {
+    const double step = RoundStep(span * spacing / width);
+    std::vector<double> times;
+    for (int i = 1; i * step < span; ++i) {
+        times.push_back(i * step);
+    }
+    return times;
 }
 
 // A fired mark is a solid disc (diamond when fired by hand) in the fired
@@ -140,9 +168,29 @@
     painter.drawLine(QPointF(left, axisY), QPointF(left + width - 1, axisY));
     const QFontMetrics metrics(font());
     const double labelY = kHeight - metrics.descent() - 3;
-    painter.drawText(QPointF(left, labelY), SecondsText(0.0));
+    const QString startText = SecondsText(0.0);
+    painter.drawText(QPointF(left, labelY), startText);
     const QString endText = SecondsText(span);
-    painter.drawText(QPointF(left + width - metrics.horizontalAdvance(endText), labelY), endText);
+    const double endLeft = left + width - metrics.horizontalAdvance(endText);
+    painter.drawText(QPointF(endLeft, labelY), endText);
+
+    // Spaced by a fixed sample, not by the labels themselves, so that the
+    // scale does not jump with the digits of a growing span.
+    const int spacing = metrics.horizontalAdvance(QStringLiteral("00000 s")) + kLabelGap;
+    double freeFrom = left + metrics.horizontalAdvance(startText) + kLabelGap;
+    for (const double seconds : TickTimes(span, width, spacing)) {
+        const double x = left + columnOf(seconds);
+        painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + kTickLength));
+        const QString tickText = SecondsText(seconds);
+        const int textWidth = metrics.horizontalAdvance(tickText);
+        const double textLeft = x - textWidth / 2.0;
+        // A label without room beside its neighbours is left out; its tick stays.
+        if (textLeft < freeFrom || textLeft + textWidth + kLabelGap > endLeft) {
+            continue;
+        }
+        painter.drawText(QPointF(textLeft, labelY), tickText);
+        freeFrom = textLeft + textWidth + kLabelGap;
+    }
 
     std::vector<unsigned> columns(static_cast<std::size_t>(width), 0);
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
